The AVX2 page search spells out the same step four times: count a 64-byte piece's line ends, compare with those still missing, subtract if the page goes on. State that rule once, so the copies cannot drift apart. Results and speed should stay as they are.

In `najdi_avx2`, the decision whether a page ends in a 64-byte piece is written out by hand four times. Three copies sit in the nested search for the piece, under the throwaway names `v`, `w` and `x`. The fourth is in the loop that takes 64 bytes at a time, where the comparison is turned round to `pocet >= zostava`. All of them mean the same: when the popcount of `m` is below `zostava`, it is subtracted and the search moves on; otherwise the page ends here and `zostava` must stay untouched for `za_koncom`. An off-by-one slip in one copy would be easy to miss.

I give that rule one small function, `pokracuje`, which returns whether the page goes on and lowers `zostava` only in that case. I keep the nesting itself. A loop over the pieces would need the compares in an array, and the comment above the search says they are named, not indexed, so that they stay in registers. For a similar reason I force the function inline: `zostava` is now passed by reference, and an actual call could push it into memory. It carries the same target features as `najdi_avx2`, so popcnt remains available and inlining is allowed.

Take `zostava` at 5 and pieces holding 2, 1 and 4 line ends. Today 2 is below 5 and leaves 3, then 1 is below 3 and leaves 2, then 4 is not below 2, so `kus` stops 128 bytes after `p` with `zostava` at 2. With `pokracuje` the answers are true, true and false, and `kus`, `m` and `zostava` end up the same. The fourth piece still needs no question, because the search only reaches it when the first three do not complete the page.

The case worth pinning down is equality. With 3 line ends in a piece and `zostava` at 3, the page ends in that piece, both before and after. A test should place the completing line end as the last one of a piece, in each of the four positions of a 256-byte step and also in a block shorter than 256 bytes, and check both the returned position and `zostava`.

@@ -138,6 +138,18 @@
     const auto dolne = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
     const auto horne = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
     return dolne | std::uint64_t { horne } << 32;
+}
+
+/// Whether the page goes on past the 64 bytes whose line ends `m` marks. Only then are they
+/// taken off `zostava`; otherwise it is left for za_koncom.
+[[gnu::always_inline, gnu::target("avx2,popcnt")]] inline bool pokracuje(
+    std::uint64_t m, int& zostava)
+{
+    const int pocet = __builtin_popcountll(m);
+    if (pocet >= zostava)
+        return false;
+    zostava -= pocet;
+    return true;
 }
 
 /// najdi_koniec_strany with AVX2.
@@ -172,16 +184,13 @@
         // pocet. Named, not indexed, so that the compares stay in registers.
         const char* kus = p;
         std::uint64_t m = maska_z(e0, e1);
-        if (const int v = __builtin_popcountll(m); v < zostava) {
-            zostava -= v;
+        if (pokracuje(m, zostava)) {
             kus += 64;
             m = maska_z(e2, e3);
-            if (const int w = __builtin_popcountll(m); w < zostava) {
-                zostava -= w;
+            if (pokracuje(m, zostava)) {
                 kus += 64;
                 m = maska_z(e4, e5);
-                if (const int x = __builtin_popcountll(m); x < zostava) {
-                    zostava -= x;
+                if (pokracuje(m, zostava)) {
                     kus += 64;
                     m = maska_z(e6, e7);
                 }
@@ -193,13 +202,11 @@
     }
     for (; koniec - p >= 64; p += 64) {
         const std::uint64_t m = maska_z(lf_avx2(p), lf_avx2(p + 32));
-        const int pocet = __builtin_popcountll(m);
-        if (pocet >= zostava) {
+        if (!pokracuje(m, zostava)) {
             const char* zlom = za_koncom(p, m, zostava);
             zostava_ = zostava;
             return zlom;
         }
-        zostava -= pocet;
     }
     zostava_ = zostava;
     return po_bajtoch(p, koniec, zostava_);
